The log box's context menu can copy the whole log or save it to a file, but it has no way to look for a message. An operator who wants to know when a fault last appeared has to scroll and read, or save the log and search it elsewhere. Let the operator search from the context menu: ask for a text, show its newest occurrence whatever its letter case, then step to older or newer ones, going round at either end. If the text does not occur, say so. Existing menu entries must keep their order and behaviour.

The box serves as a log, and its context menu is where the operator finds what can be done with the text. At present, contextMenuEvent builds the standard menu, adds its own entries, the last of them "Save As...", and runs the menu. None of the entries that the box adds there locates anything. The box is read-only and may hold many lines while showing only a few, so finding one message means reading the log by eye or saving it and opening the file in another program.

I want the search to start with the newest occurrence. The header says that the view follows the newest line unless the operator has scrolled back, so the usual question is when something last happened, not when it first did. The initial search therefore runs backwards from the end of the document, wherever the text cursor stands. After that, one entry steps to older occurrences and another steps to newer ones.

QTextDocument::find already does the matching. Without FindCaseSensitively it ignores case, which suits someone typing a half-remembered message. Calling find on the document suits this better than calling QPlainTextEdit::find on the box, because the document returns a cursor and leaves the box alone. If the first attempt fails, I can try again from the other end, and if that fails too, the operator's selection and scroll position are as they were. With the box's own find, wrapping would mean moving the visible cursor first and restoring it after a miss.

Take a log of three lines, "pump on", "valve fault" and "pump off". Today the operator can only read through it. With the search, entering "PUMP" starts at position 28, the end of the text, and selects the occurrence at position 20. Stepping to the older one starts at 20 and selects the occurrence at 0. Stepping to an older one again finds nothing before 0, starts over from 28 and returns to position 20.

Stepping to newer occurrences needs more care. The obvious starting point is the end of the current selection, but the newest match can end exactly where the log ends. Qt normally moves a cursor standing at the insertion point along with the inserted text, so a selection that reaches the end grows when a message is appended. Suppose the log is "fault" and that word is selected, then a line break and a second "fault" arrive. The selection now runs from 0 to 11, and a search from 11 skips the new message and wraps to the old one. Starting one character past the selection's start, at 1, finds the new message at 6.

That offset is right only when something is selected. With a bare cursor, a match starting exactly at the cursor has not been shown yet, so the search has to include that position. This matters when the bound on the log cuts away the text that was selected: the selection then collapses to the front, and the next step should consider a match at position 0. Backward steps have no such problem, because they start from the selection's start, which appending does not move.

The growing highlight itself I leave alone. It affects a selection made with the mouse in the same way, and shrinking it again would mean setting the box's cursor on every append, which can scroll the view. The search only has to avoid depending on where the selection ends, and it does.

The text last searched for has to outlive the menu, since contextMenuEvent deletes the menu once it closes. A static variable would be shared by every log box in the program, so a search in one would change what the others step through. A dynamic property on the box keeps the text per box without altering the class declaration, and one named constant keeps the reads and the write in agreement. The helpers can then be plain functions in an unnamed namespace that take the box as a QPlainTextEdit.

The prompt can start with something useful. If the operator has selected a word, that word is probably what they want to look for, so I offer it; otherwise I offer the previous search text. A selection containing a paragraph separator is passed over, because the document is searched block by block and such a text could not match. Cancelling the prompt, or confirming it empty, leaves the remembered text and the view as they are. A text that does not occur is reported in an information box, and it stays remembered so that the operator can try it again once more messages have arrived.

The new entries go after "Save As..." behind a separator, so the existing ones keep their order. The prompt is disabled for an empty document, as "Save As..." is, and the two stepping entries are also disabled until a text has been searched for. I considered keyboard shortcuts too, but the panels that hold these boxes probably have keys of their own, and an ambiguous shortcut in Qt triggers neither action normally. Keeping to the menu avoids that risk.

Showing a match uses setTextCursor, which selects it and scrolls it into view. If that takes the view away from the last line, at_end returns false and later messages no longer pull the view down. That is how the box already treats an operator who has scrolled back, so searching needs no rule of its own. The selected match can also be copied straight away.

A test should open the menu, answer the prompt and check the selection's start against the three-line example, including the wrap in both directions and the difference in case. It should append a matching line while the match at the very end is selected, and check that the newer step reaches it. A text that does not occur should leave the cursor unchanged and bring up the message. Finally, the stepping entries should be disabled before the first search, and a search in one box should not enable them in another.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSaveFile>
@@ -11,8 +13,16 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace veld::rte {
+
+namespace {
+
+// The dynamic property in which each box keeps the text last searched for in it.
+constexpr const char* find_text_property = "find_text";
+
+}  // namespace
 
 LogBox::LogBox(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
@@ -102,6 +112,49 @@
     }
 }
 
+namespace {
+
+/// @return the nearest match of @p text from position @p from on, in the direction @p flags
+/// gives, going round at the end of the document; a null cursor when there is none.
+QTextCursor find_around(const QTextDocument& doc, const QString& text, int from,
+                        QTextDocument::FindFlags flags) {
+    const QTextCursor match = doc.find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    const bool back = flags.testFlag(QTextDocument::FindBackward);
+    return doc.find(text, back ? doc.characterCount() - 1 : 0, flags);
+}
+
+/// Selects the nearest match of the box's search text and scrolls to it, or tells the operator
+/// that there is none and leaves the view as it is.
+void show_match(QPlainTextEdit& box, int from, QTextDocument::FindFlags flags) {
+    const QString text = box.property(find_text_property).toString();
+    const QTextCursor match = find_around(*box.document(), text, from, flags);
+    if (match.isNull()) {
+        QMessageBox::information(&box, QObject::tr("Find in the messages"),
+                                 QObject::tr("\"%1\" is not in the messages.").arg(text));
+        return;
+    }
+    box.setTextCursor(match);
+}
+
+/// Asks for the text to search for and shows its newest occurrence.
+void ask_and_find(QPlainTextEdit& box) {
+    QString text = box.textCursor().selectedText();
+    // A match lies within one line, so a selection of several is no text to offer.
+    if (text.isEmpty() || text.contains(QChar::ParagraphSeparator))
+        text = box.property(find_text_property).toString();
+    bool accepted = false;
+    text = QInputDialog::getText(&box, QObject::tr("Find in the messages"), QObject::tr("Text:"),
+                                 QLineEdit::Normal, text, &accepted);
+    if (!accepted || text.isEmpty())
+        return;
+    box.setProperty(find_text_property, text);
+    show_match(box, box.document()->characterCount() - 1, QTextDocument::FindBackward);
+}
+
+}  // namespace
+
 void LogBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu(event->pos());
     menu->setObjectName(objectName() + "_MENU");
@@ -115,6 +168,28 @@
     save->setObjectName("save_as");
     save->setEnabled(!document()->isEmpty());
     connect(save, &QAction::triggered, this, [this] { save_as(); });
+    menu->addSeparator();
+    QAction* find_text = menu->addAction(tr("Find..."));
+    find_text->setObjectName("find");
+    find_text->setEnabled(!document()->isEmpty());
+    connect(find_text, &QAction::triggered, this, [this] { ask_and_find(*this); });
+    const bool searched =
+        !document()->isEmpty() && !property(find_text_property).toString().isEmpty();
+    QAction* previous = menu->addAction(tr("Find Previous"));
+    previous->setObjectName("find_previous");
+    previous->setEnabled(searched);
+    connect(previous, &QAction::triggered, this, [this] {
+        show_match(*this, textCursor().selectionStart(), QTextDocument::FindBackward);
+    });
+    QAction* next = menu->addAction(tr("Find Next"));
+    next->setObjectName("find_next");
+    next->setEnabled(searched);
+    connect(next, &QAction::triggered, this, [this] {
+        // On from the start of the selection, not its end: a selection that reaches the end of
+        // the log grows over the text appended there, which may hold the next match.
+        const QTextCursor cursor = textCursor();
+        show_match(*this, cursor.selectionStart() + (cursor.hasSelection() ? 1 : 0), {});
+    });
     menu->exec(event->globalPos());
     delete menu;
 }
